When a skin is imported from a description file and one of its picture files is not a valid bitmap, the import lets the bitmap error through as it is. Nothing in the import says which "PICTURES" entry led to the bad file, so the author of a skin with many active pictures has to try them one by one. The message should name the picture file and the key that refers to it, followed by the original explanation. The error must remain an EInvalidGraphic, and a picture file that cannot be opened must keep raising its present file error.

ImportFromFile resolves the folder, reads the names from the "PICTURES" section and loads each file. The three frame pictures go through LoadPicture, and the active pictures call LoadFromFile directly in the loop. Neither path catches anything, so an EInvalidGraphic raised for a bad file leaves the import exactly as the bitmap code raised it. At that point the import knows both the key and the full file name, but it passes neither on.

This matters most for the active pictures, because their keys are only numbers and a description can list many of them. The BMP reader works on a stream, so its message probably describes only the bad data and cannot mention the file. The kit and form tools both call ImportFromFile on a description that a person has written, and that person needs to know which entry to repair.

I want one place that loads a file on behalf of a description entry, so I add LoadNamedPicture, which takes the bitmap, the folder, the key and the name. It joins the folder and the name, calls LoadFromFile, and catches EInvalidGraphic. It then throws a new EInvalidGraphic whose text starts with the file and the key and ends with the message it caught. LoadPicture keeps its rule that an empty name clears the frame picture, and it hands every other name to the new helper.

I considered one try block around the whole of ImportFromFile, but the handler there would not know which picture was being loaded unless a separate variable tracked it. I also considered adding the name inside the bitmap's own loading code. That code serves every bitmap in the program and knows nothing about description keys, so it could give the file at best. The import is where the key and the file meet.

The keys are currently literals inside ReadSkinPictureNames. If the messages repeated those literals, the two spellings could drift apart, and an error could then point at a key that the reader does not look up. I therefore give the section and its fixed keys names in the anonymous namespace, and I let ActivePictureKey turn an index into its key for both the reader and the import. The strings stay the same, so the same entries are looked up as before. The loop over the active names needs the position now, so it becomes an index loop in the same order.

Take C:\skins\blue\skin.ini with mask=mask.bmp, where mask.bmp is really some other kind of file. Today the caller gets the bare bitmap explanation, with nothing added by the import. With the new code the message begins with: Picture file "C:\skins\blue\mask.bmp", named by "mask" in section "PICTURES". A colon and the same bitmap explanation follow. If the description is given as plain skin.ini, the folder is empty and the file appears as "mask.bmp".

For the active list, take activepicturescount=3 with entries 0=a.bmp, 1=b.bmp and 2=c.bmp, where b.bmp is damaged. Today the loop fails on its second pass without saying so. The new message names b.bmp in its folder and the key "1", which is the text that stands in the description. The list still ends with the bitmap that was appended for the failing picture, because push_back still comes before the load.

File errors need care. The handler catches EInvalidGraphic only, and EFOpenError derives from EStreamError, so a missing file still raises the same object with its own text and error code. That text already gives the file name. The empty active name that ends a list too early also stays as it is: folder plus an empty name is still passed to LoadFromFile, which fails as a file error. Rewrapping those errors would risk losing the code for little gain.

Throwing a fresh EInvalidGraphic keeps existing handlers working, since they select by class. Only the message text differs, and only during an import. Code that compares that text exactly would notice, so I still have to check that no caller does this. Messages in this program are code page 1251 text. The kit and form tools convert their paths to that code page before importing, and the names come from the description itself, so joining them with the message mixes no encodings.

A test should import a description whose mask file holds a few bytes that are not a bitmap, expect EInvalidGraphic, and look for both the file name and the key in the message. A second test should damage the active picture with key "1" and check that the message names that key. It is also worth pinning that a missing picture file still raises EFOpenError, and that an empty frame name still clears its picture.

@@ -3,7 +3,8 @@
  * skin from a description file with its picture files beside it. ReadPictures and WritePictures
  * must agree on the layout: three flagged frame pictures in the order picture, inactive picture
  * and mask, then a little-endian count and the active pictures. While reading, one pixel budget
- * lowers the decoders' limit for each picture to what earlier pictures left over.
+ * lowers the decoders' limit for each picture to what earlier pictures left over. An import that
+ * meets a picture file that is not a valid bitmap names the file and its key in the error.
  */
 #include "skin/stored_skin.h"
 
@@ -17,6 +18,19 @@
 #include <cstdint>
 
 namespace {
+
+// Where a description names its pictures. The reader and the import's error messages share these,
+// so a message always gives the key that was looked up.
+constexpr char PicturesSection[] = "PICTURES";
+constexpr char PictureKey[] = "picture";
+constexpr char InactivePictureKey[] = "inactivepicture";
+constexpr char MaskKey[] = "mask";
+constexpr char ActivePicturesCountKey[] = "activepicturescount";
+
+// Active pictures are keyed by their index as text, from "0" upward.
+std::string ActivePictureKey(std::size_t index) {
+    return std::to_string(index);
+}
 
 [[noreturn]] void CutShort() {
     throw EInvalidGraphic("Bitmap image is not valid: its data is cut short");
@@ -63,13 +77,28 @@
     if (!picture.Empty()) WriteBmp(stream, picture.PixelBuffer());
 }
 
-void LoadPicture(TBitmap& picture, const std::string& folder, const std::string& name) {
+// Loads the file that the description's entry `key` names. A file that is not a valid bitmap
+// raises EInvalidGraphic with the file and the key put before the decoder's message; a file that
+// cannot be opened raises its own error unchanged.
+void LoadNamedPicture(TBitmap& picture, const std::string& folder, const std::string& key,
+                      const std::string& name) {
+    const std::string fileName = folder + name;
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic("Picture file \"" + fileName + "\", named by \"" + key +
+                              "\" in section \"" + PicturesSection + "\": " + error.Message());
+    }
+}
+
+void LoadPicture(TBitmap& picture, const std::string& folder, const std::string& key,
+                 const std::string& name) {
     // An empty name clears the frame picture instead of opening the folder, unlike the active
     // pictures below.
     if (name.empty())
         picture.Clear();
     else
-        picture.LoadFromFile(folder + name);
+        LoadNamedPicture(picture, folder, key, name);
 }
 
 } // namespace
@@ -137,29 +166,31 @@
     const std::string folder = SkinFolderOf(fileName);
     // The names come from the lines just set, not from a second read of the file.
     const TbsSkinPictureNames names = ReadSkinPictureNames(TIniTable(FIniStrings.ToVector()));
-    LoadPicture(*FPicture, folder, names.Picture);
-    LoadPicture(*FInactivePicture, folder, names.InactivePicture);
-    LoadPicture(*FMask, folder, names.Mask);
+    LoadPicture(*FPicture, folder, PictureKey, names.Picture);
+    LoadPicture(*FInactivePicture, folder, InactivePictureKey, names.InactivePicture);
+    LoadPicture(*FMask, folder, MaskKey, names.Mask);
     // If an active picture fails to load, the frame pictures stay replaced, and the list holds the
     // pictures before the failing one plus that one's empty bitmap.
     ActivePictures.clear();
-    for (const std::string& name : names.ActivePictures) {
+    for (std::size_t i = 0; i < names.ActivePictures.size(); ++i) {
         ActivePictures.push_back(std::make_unique<TBitmap>());
         // An empty name opens the folder itself, which fails as a file error.
-        ActivePictures.back()->LoadFromFile(folder + name);
+        LoadNamedPicture(*ActivePictures.back(), folder, ActivePictureKey(i),
+                         names.ActivePictures[i]);
     }
 }
 
 TbsSkinPictureNames ReadSkinPictureNames(const TIniTable& ini) {
     TbsSkinPictureNames names;
-    names.Picture = ini.ReadString("PICTURES", "picture", "");
-    names.InactivePicture = ini.ReadString("PICTURES", "inactivepicture", "");
-    names.Mask = ini.ReadString("PICTURES", "mask", "");
-    const int count = ReadSkinInteger(ini, "PICTURES", "activepicturescount", 0);
-    // Keys are the indexes as text, from "0" upward. With activepicturescount=3, "0"=a.bmp and "1"
-    // missing, the list is a.bmp and then an empty name, and reading stops there.
+    names.Picture = ini.ReadString(PicturesSection, PictureKey, "");
+    names.InactivePicture = ini.ReadString(PicturesSection, InactivePictureKey, "");
+    names.Mask = ini.ReadString(PicturesSection, MaskKey, "");
+    const int count = ReadSkinInteger(ini, PicturesSection, ActivePicturesCountKey, 0);
+    // With activepicturescount=3, "0"=a.bmp and "1" missing, the list is a.bmp and then an empty
+    // name, and reading stops there.
     for (int i = 0; i < count; ++i) {
-        names.ActivePictures.push_back(ini.ReadString("PICTURES", std::to_string(i), ""));
+        names.ActivePictures.push_back(
+            ini.ReadString(PicturesSection, ActivePictureKey(std::size_t(i)), ""));
         if (names.ActivePictures.back().empty()) break;
     }
     return names;
